The test for an unusable `$TMPDIR` covers a single way for it to be unusable: a path that does not exist. A `$TMPDIR` that names an ordinary file is just as easy a mistake to make, and nothing in that test checks what the user is told then. Please cover it as well: the same status, and a message that names the path and gives "Not a directory" as the reason, with the output and that file left as they were. A failed assertion during the test's setup should also not leave `TMPDIR` pointing at an unusable path for later tests.

The present test sets `TMPDIR` to `missing`, a path inside the test's directory that was never created. It converts to a link to an open descriptor, then compares the whole message with the text ending in "No such file or directory". That fixes the wording for one errno only. The comment above the test speaks more broadly of a directory that "cannot take" the temporary file, and a path that exists but is a regular file is another plain instance of that. A message that reported every failure as a missing directory would satisfy the present check.

The two situations differ in one value, the system's reason. With `TMPDIR` set to `dir.file("no such directory")`, creating a file under it fails with ENOENT, and the expected text ends in ": No such file or directory". With `TMPDIR` set to `dir.file("a file")`, which the test writes first, the path does exist, but nothing can be created beneath it. The system answers ENOTDIR, so the text should end in ": Not a directory". The present lines never try the second value. The new ones expect `Status::open_output_failed` for both, together with the full message built from the path and its reason. I infer the ENOTDIR result from how POSIX treats a regular file used as a directory, and from `Facts::os_error`, which carries the errno of a failed open. The library's own code for creating the file is probably a plain open below that directory, so this is the one expectation that a first run should confirm.

I put both situations in one table and loop over it, because the conversion, the link and the expected status are identical. A second test would repeat the descriptor and symlink setup just to change a path and a reason. `SCOPED_TRACE` with the reason tells the reader which row failed. I considered using `in.bmp` as the ordinary file, since it is already there, but the comment says the message names the temporary directory and not the input. If the two were the same path, the check could not tell them apart, so a separate file is clearer.

The position of `setenv` also matters. At present it runs before `ASSERT_GE` and the `ASSERT_EQ` on `symlink`, and both of those return from the test when they fail. The lines that restore `TMPDIR` would then be skipped, and the process would keep an unusable value. The `TempDir` helper takes its location from `std::filesystem::temp_directory_path()`, which consults `TMPDIR`, so later tests in the same process could fail for an unrelated reason. Reading the old value and setting the new one after both assertions closes that window.

A small class that restores the variable in its destructor would also work, and it would cover any early return. With the assertions moved ahead of the first `setenv`, though, the loop contains only `EXPECT` checks, which do not leave the function. The existing restore code after the loop is therefore reached in the ordinary course of the test, and it still distinguishes a variable that was unset from one that had a value. That makes a class more machinery than this one test needs.

Each pass has to call `describe_status` before `TMPDIR` changes again. `Facts::temp_dir` is a bare pointer and may well point at the environment's own string, which a later `setenv` can invalidate. Describing the status inside the loop respects that, just as the present order does by describing before the restore. `facts` and `message` are declared inside the loop too, so nothing from the first row can leak into the second.

What the test should pin down is the status and the exact message for each path, and that nothing is harmed. The check that `out.pbm` still holds `kSentinel` stays after the loop, where it covers both conversions. I give the ordinary file the same sentinel content and compare it at the end as well, so that a conversion that wrote its temporary data over the file named by `TMPDIR` would be caught.

@@ -33,32 +33,47 @@
 }
 
 // An output written in place, or to a pipe, goes through a temporary file in
-// $TMPDIR first. When that directory cannot take it, the message names it,
-// not the output (which was never touched) or the input.
+// $TMPDIR first. When that directory cannot take it, because it is missing or
+// is a file and no directory, the message names it and says why, and does not
+// name the output (which was never touched) or the input.
 TEST(TempDirectory, AnUnusableTmpdirIsNamedAsSuch) {
     TempDir dir;
     write_file(dir.file("in.bmp"), make_bmp(4, 2, [](int x, int) { return x % 2 ? kWhite : kBlack; }));
     write_file(dir.file("out.pbm"), kSentinel);
-    const std::string missing = dir.file("no such directory");
-    const char* before = std::getenv("TMPDIR");
-    const std::string saved = before != nullptr ? before : "";
-    setenv("TMPDIR", missing.c_str(), 1);
+    const std::string file = dir.file("a file");
+    write_file(file, kSentinel);
+    const struct {
+        std::string tmpdir;
+        const char* reason;
+    } cases[] = {
+        {dir.file("no such directory"), "No such file or directory"},
+        {file, "Not a directory"},
+    };
     // A link to a descriptor: written in place, through a temporary file.
     const int target = open(dir.file("out.pbm").c_str(), O_RDWR);
     ASSERT_GE(target, 0);
     const std::string link = dir.file("link.pbm");
     ASSERT_EQ(symlink(("/proc/self/fd/" + std::to_string(target)).c_str(), link.c_str()), 0);
-    qpbm::Facts facts;
-    const Status status = qpbm::convert_file(Direction::bmp_to_pbm, dir.file("in.bmp").c_str(), link.c_str(), facts);
-    char message[256];
-    qpbm::describe_status(status, facts, message, sizeof message);
+    // Set only now: a failed assertion above leaves the variable alone.
+    const char* before = std::getenv("TMPDIR");
+    const std::string saved = before != nullptr ? before : "";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        setenv("TMPDIR", c.tmpdir.c_str(), 1);
+        qpbm::Facts facts;
+        const Status status =
+            qpbm::convert_file(Direction::bmp_to_pbm, dir.file("in.bmp").c_str(), link.c_str(), facts);
+        char message[256];
+        qpbm::describe_status(status, facts, message, sizeof message);
+        EXPECT_EQ(status, Status::open_output_failed);
+        EXPECT_EQ(std::string(message), "cannot write a temporary file in " + c.tmpdir + ": " + c.reason);
+    }
     if (before != nullptr)
         setenv("TMPDIR", saved.c_str(), 1);
     else
         unsetenv("TMPDIR");
     close(target);
-    EXPECT_EQ(status, Status::open_output_failed);
-    EXPECT_EQ(std::string(message), "cannot write a temporary file in " + missing + ": No such file or directory");
+    EXPECT_EQ(read_text(file), kSentinel);
     EXPECT_EQ(read_text(dir.file("out.pbm")), kSentinel);
 }
 
